The test of the measuring mode turns the wheel on the picture once, forwards, and looks only at the action it waits for. Nothing there checks that a second wheel turn, back out again, is measured as an action of its own with one paint. The report, through which the mode passes on its measurements, and the text of an action are not checked either. Please have the test cover a turn in followed by a turn back out, and check for both that the report receives the same action. A failed check of a measured action should show which turn it was and what was measured.

The test theMeasuringModeTimesAWheelStep builds a single QWheelEvent with an angle delta of 120, sends it to Picture1 and waits for one action. It then checks the input name, one paint, one paint of "PictureBox Picture1", and that the time to the last paint is no less than the painting time. That covers one notch in one direction, on a PaintTiming that has seen no earlier input.

Two things stay unchecked. The first is the action after the first one: a PaintTiming that carried its paint count or widget counts over from one action to the next would still pass, because the test ends before a second input arrives. The second is the report. PaintTiming calls the function given to setReport with each action as it ends, and that is probably how the written measurements leave the class, yet the test reads its result from waitForAction alone.

I turn the wheel by 120 and then by -120 on the same window and the same PaintTiming. The sequence matters more than the direction, so I don't open a fresh window for each turn: two separate windows would each test a first action again. Going in first keeps the starting point of the present test, and the turn back out then has a changed view to return from. Each turn waits for its action before the next one starts, so the quiet time of 100 ms ends the action, as it does today.

Sending the event moves into a small helper, TurnWheel, which takes the widget, the delta and a time stamp. The stamp is needed because PaintTiming remembers the type and stamp of the last input, so that an input reaching first the window and then the widget counts once. Two synthetic wheel events both stamped 0 could probably be taken for the same input. The helper therefore sets the stamp it is given, and the test passes 1 for the first turn and 2 for the second. The event stays marked as spontaneous and still goes through qApp->notify, as before.

The report appends each action to a vector. After each wait I check that the vector holds exactly as many actions as there have been turns, and that the text of its last entry equals the text of the action returned by waitForAction. The count catches a missing report as well as an action reported twice. The vector is declared before the PaintTiming, so it is destroyed after it, and a report made while the PaintTiming goes away still has somewhere to write.

The text of an action has a documented form, starting with the input and giving the number of paints before the bracket with the first paint's time. I check only that it starts with "wheel " and contains " 1 paint (first ". The milliseconds differ from run to run, so fixing more of the line would make the test fragile.

As an example, suppose the turn back out painted the picture in two passes. Under the present lines nothing happens, since a delta of -120 is never sent. Under the new lines the second round gets an action whose paints is 2, the check for 1 fails, and its message begins with "turned by -120: " followed by the action's own text. For the delta of 120 the four existing conditions are checked with the same values as now, and in addition the report must hold 1 action; after the delta of -120 it must hold 2.

The existing conditions change from QCOMPARE, and in one case from QVERIFY, to QVERIFY2 with the same comparisons. QCOMPARE would print the two values but not the turn, which is a real loss inside a loop, whereas the action's text carries the input, the paints and the times together. None of the conditions becomes weaker. Beyond that, the vector needs its own include, and the description at the top of the file should mention the measuring mode, since it speaks only of the view, the undo steps and the looks.

@@ -5,7 +5,8 @@
 // written, and the undo button the step enables is shown within it; after
 // an edit stored through its form the view, the tree's items and the
 // window's active look come before the step. A look takes no step, and
-// undo and redo leave the view where the user looks.
+// undo and redo leave the view where the user looks. The measuring mode
+// times each wheel step by itself and reports it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "foundation/library_binding.h"
 #include "foundation/paint_timing.h"
@@ -99,6 +101,18 @@
   char title[56] = {}, program[65] = {};
   qx().GETCONT(options, &system, title, program);
   return QByteArray(title, 55).trimmed();
+}
+
+// The wheel turned by delta over the middle of a widget. Every turn has a
+// time stamp of its own, as two turns of a user have.
+void TurnWheel(QWidget* widget, int delta, quint64 stamp) {
+  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  wheel.setTimestamp(stamp);
+  // Spontaneous, as the platform delivers it.
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  qApp->notify(widget, &wheel);
 }
 
 }  // namespace
@@ -339,26 +353,34 @@
     window.close();
   }
 
-  // The measuring mode sees a wheel turned on the picture as one action of
-  // one paint, the picture painted once in it.
+  // The measuring mode sees a wheel turned on the picture, in and then back
+  // out, as one action of one paint each, the picture painted once in it,
+  // and hands each action to its report once.
   void theMeasuringModeTimesAWheelStep() {
     ShownRoad road;
     QVERIFY(road.open());
     road.loaded.window->UndoRedoFlg = 0;
+    // Declared first: it outlives the timing that reports into it.
+    std::vector<PaintTiming::Action> reported;
     PaintTiming timing(100);
-    PictureBox* box = road.form->Picture1;
-    const QPointF at(box->width() / 2.0, box->height() / 2.0);
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Spontaneous, as the platform delivers it.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(box, &wheel);
-    PaintTiming::Action action;
-    QVERIFY(timing.waitForAction(2000, action));
-    QCOMPARE(action.input, QStringLiteral("wheel"));
-    QCOMPARE(action.paints, 1);
-    QCOMPARE(action.widgets.value(QStringLiteral("PictureBox Picture1")), 1);
-    QVERIFY(action.toLastPaintMs >= action.paintingMs);
+    timing.setReport([&](const PaintTiming::Action& ended) { reported.push_back(ended); });
+    int turns = 0;
+    for (const int delta : {120, -120}) {
+      ++turns;
+      TurnWheel(road.form->Picture1, delta, quint64(turns));
+      PaintTiming::Action action;
+      QVERIFY2(timing.waitForAction(2000, action), qPrintable(QString::number(delta)));
+      const QString text = action.text();
+      const QByteArray seen = QStringLiteral("turned by %1: %2").arg(delta).arg(text).toUtf8();
+      QVERIFY2(action.input == QStringLiteral("wheel"), seen.constData());
+      QVERIFY2(action.paints == 1, seen.constData());
+      QVERIFY2(action.widgets.value(QStringLiteral("PictureBox Picture1")) == 1, seen.constData());
+      QVERIFY2(action.toLastPaintMs >= action.paintingMs, seen.constData());
+      QVERIFY2(text.startsWith(QStringLiteral("wheel ")), seen.constData());
+      QVERIFY2(text.contains(QStringLiteral(" 1 paint (first ")), seen.constData());
+      QCOMPARE(int(reported.size()), turns);
+      QCOMPARE(reported.back().text(), text);
+    }
     road.loaded.window->close();
   }
 };
